The folder picker lets the user choose a folder whose path cannot be held in the system's code page. Only after the picker has closed does the choice fail with UnusableNameError, so the user has to open the picker and search again. While the picker is still open, it should show that the selected folder cannot be used and which name in its path is the cause, and its OK button should be off for such a folder. The message should clear when a usable folder is selected. Returned paths, cancelling and the existing error should stay as they are.

ShellBrowseForFolder fills a BROWSEINFOW with an owner, a display name buffer, a title and the single flag BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. Nothing in the program runs on the picker's behalf while the dialog is open. The path is read with SHGetPathFromIDListW once the user has pressed OK, and UsableAnsiPathOf then either converts it or throws UnusableNameError.

The need follows from that order. The flag tells the shell to accept file-system folders, but the shell knows nothing about the second condition, which is that the path must fit the system's code page or have short names to stand in for the names that do not fit. That condition belongs to this program, so only this program can tell the user about it, and today it does so when the dialog is already gone.

Take code page 1252 and a folder D:\Ω\Mixes on a volume that keeps no short names. Today the user selects Mixes, OK is available, the picker closes, and the call throws UnusableNameError. The user has to start again, and nothing in the picker warns against choosing the neighbouring folder D:\Ω\Takes, which fails for the same reason.

The shell already offers a way to do this. BROWSEINFOW has an lpfn member for a callback, which receives BFFM_SELCHANGED with the item list of the new selection. The callback can answer with BFFM_ENABLEOK to switch the button and with BFFM_SETSTATUSTEXTW to write in the status area that BIF_STATUSTEXT adds. That area belongs to the classic dialog style, which is the style this function uses, so the picker keeps its look apart from one extra line.

The alternative is to catch the error after the picker closes and open the picker again. That would still let the user make the wrong choice and would need a second message window to explain it. It would also change what callers get, because UnusableNameError is part of the function's contract. Checking the selection as it moves leaves that contract alone.

Switching the button off is not enough without a reason, because a grey button on an ordinary-looking folder is puzzling. The cause may also lie higher up than the selected folder: in D:\Ω\Mixes the name Mixes is fine and Ω is the problem. The status line therefore has to show the refused name, and the loop in AnsiPathOf is the place that knows it, since it converts the path name by name and sees which conversion fails.

I move that loop into an internal function, AnsiPathOrRefusedName, which takes a second parameter for the refused name. It stores the name as soon as its direct conversion fails, before the short name is tried. If the short name works, the loop goes on and a later failure overwrites the stored value. When the function returns nothing, refusedName is therefore the name that stopped it. When it returns a path, the stored value has no meaning, and the comment on the function says so.

AnsiPathOf keeps its signature and becomes a call to the new function that drops the refused name. The window code, which calls AnsiPathOf and builds UnusableNameError itself, gets the same results as before. An empty path still returns an empty string from the first AnsiText call. The header needs no change, since the new helpers stay in an unnamed namespace.

With the callback in place, selecting D:\Ω\Mixes in the example turns OK off and shows "Name cannot be used: Ω". Selecting D:\Mixes then turns OK on and sends an empty status, which clears the line. If the volume does keep a short name for Ω that fits the code page, the conversion succeeds, so the folder counts as usable and no message appears. The status text goes through the wide message, so the letter is not replaced by a question mark on its way to the dialog.

I send BFFM_ENABLEOK for usable folders as well as for refused ones. The dialog probably works out the button's state itself on each change of selection, but I do not want a button that this callback has switched off to stay off if it does not. For an item with no file-system path, I leave the button to the shell, because BIF_RETURNONLYFSDIRS already covers such items, and I only clear the status line.

The callback is called from inside the shell's dialog code, and an exception must not travel through those frames. The conversion builds strings, so it can in principle fail to allocate. I therefore wrap the body in a try block that swallows the failure and leaves the dialog as it stands. That is acceptable because the callback is a help to the user and the later check still guards the result.

For the same reason, UsableAnsiPathOf stays at the end of ShellBrowseForFolder. The folder can be renamed or lose its short name between the selection and OK, and a shell that ignores the button message would still let the choice through. In those cases the caller gets UnusableNameError exactly as now. The callback and the final step both need a path from an item list, so they share one small helper, PathOfItems, which returns nothing where SHGetPathFromIDListW reports failure. The final step still turns that case into an empty string, distinct from the nothing that a cancel returns.

The cost per selection is small. A path that fits the code page as a whole is settled by the first AnsiText call. The disk is consulted for a short name only when a name fails to convert. Where the code page is UTF-8, letters such as Ω have their place, so the message should not appear for them.

A test can hold AnsiPathOf to its present results: the empty path, a path that fits, and a path with a letter outside the code page, on volumes with and without short names. The picker itself needs a check by hand. Select a refused folder, then a usable one, then an item such as the computer itself, and watch the button and the status line each time. A folder that sits below a refused one deserves its own check, because there the name shown must be the parent's. Long names are worth a look too, since the status area is probably a single line and may cut them off; I keep the leading text short for that reason.

@@ -3,7 +3,9 @@
  * folder picker. AnsiText refuses any text that needs a substitute letter. AnsiPathOf tries the
  * whole path first, then goes name by name and swaps each name that does not fit for its short
  * name. UsableAnsiPathOf and ShellBrowseForFolder turn a path that still cannot be held into
- * UnusableNameError.
+ * UnusableNameError. While the picker is open it shows which name keeps the selected folder from
+ * being used and switches its OK button off, so the error is left for a path that gets past the
+ * button.
  */
 #ifdef _WIN32
 
@@ -77,8 +79,12 @@
     return wide;
 }
 
+namespace {
+
+// The work of AnsiPathOf. When the result is nothing, refusedName is the name in path that has
+// neither a place in the code page nor a usable short name. Otherwise its value has no meaning.
 // An empty path gives an empty string from the first AnsiText call.
-std::optional<std::string> AnsiPathOf(const std::wstring& path)
+std::optional<std::string> AnsiPathOrRefusedName(const std::wstring& path, std::wstring& refusedName)
 {
     if (std::optional<std::string> whole = AnsiText(path))
         return whole;
@@ -92,6 +98,9 @@
         const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
         std::optional<std::string> name = AnsiText(path.substr(start, end - start));
         if (!name) {
+            // Kept before the short name is tried, so every return of nothing below leaves the
+            // right name behind.
+            refusedName = path.substr(start, end - start);
             // The short path of everything up to and including the failing name. Only its last
             // name is taken, since the earlier names already converted.
             const std::wstring upToHere = path.substr(0, end);
@@ -120,6 +129,14 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> AnsiPathOf(const std::wstring& path)
+{
+    std::wstring refusedName;  // of use to the folder picker only
+    return AnsiPathOrRefusedName(path, refusedName);
+}
+
 std::string UsableAnsiPathOf(const std::wstring& path)
 {
     std::optional<std::string> ansi = AnsiPathOf(path);
@@ -128,10 +145,50 @@
     return *ansi;
 }
 
+namespace {
+
+// The file-system path of an item in the shell, or nothing when it has none.
+std::optional<std::wstring> PathOfItems(PCIDLIST_ABSOLUTE items)
+{
+    // MAX_PATH characters plus one, enough for SHGetPathFromIDListW.
+    wchar_t path[MAX_PATH + 1] = {};
+    if (!SHGetPathFromIDListW(items, path))
+        return std::nullopt;
+    return std::wstring(path);  // up to the first zero character
+}
+
+// The folder picker's callback. Each time the selection moves, it switches the OK button off for a
+// folder whose path cannot be held in the code page, and shows the name at fault in the status
+// line.
+int CALLBACK OnPickerEvent(HWND picker, UINT message, LPARAM value, LPARAM /*data*/)
+{
+    if (message != BFFM_SELCHANGED)
+        return 0;
+    try {
+        std::wstring status;  // left empty, it clears the line
+        const std::optional<std::wstring> path = PathOfItems(reinterpret_cast<PCIDLIST_ABSOLUTE>(value));
+        // For an item with no path the button is left to the shell (BIF_RETURNONLYFSDIRS).
+        if (path) {
+            std::wstring refusedName;
+            const bool usable = AnsiPathOrRefusedName(*path, refusedName).has_value();
+            if (!usable)
+                status = L"Name cannot be used: " + refusedName;
+            // Sent both ways, so a button switched off here comes back for the next usable folder.
+            SendMessageW(picker, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+        }
+        SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    } catch (...) {
+        // No exception may pass through the shell's code. The dialog stays as it is, and the path
+        // is checked again once the picker has closed.
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::string> ShellBrowseForFolder(void* owner, const std::string& title)
 {
-    // The buffers hold MAX_PATH characters plus one, as SHBrowseForFolderW and
-    // SHGetPathFromIDListW expect.
+    // The buffer holds MAX_PATH characters plus one, enough for SHBrowseForFolderW.
     wchar_t displayName[MAX_PATH + 1] = {};
     const std::wstring wideTitle = WideText(title);
     BROWSEINFOW info;
@@ -139,18 +196,20 @@
     info.hwndOwner = static_cast<HWND>(owner);
     info.pszDisplayName = displayName;
     info.lpszTitle = wideTitle.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line is where OnPickerEvent says why a folder cannot be used.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = OnPickerEvent;
     PIDLIST_ABSOLUTE items = SHBrowseForFolderW(&info);
     if (!items)
         return std::nullopt;
-    wchar_t path[MAX_PATH + 1] = {};
-    const BOOL found = SHGetPathFromIDListW(items, path);
+    const std::optional<std::wstring> path = PathOfItems(items);
     CoTaskMemFree(items);  // the picker's caller owns the item list
     // A chosen item with no file-system path gives an empty string, unlike a cancel, which gives
     // nothing.
-    if (!found)
+    if (!path)
         return std::string();
-    return UsableAnsiPathOf(path);  // up to the first zero character
+    // Checked once more: the folder may have changed since it was selected.
+    return UsableAnsiPathOf(*path);
 }
 
 }  // namespace tarnwell
